After an overflow the owner has to list the folder again, and that listing includes files that are still being written. If such a file was new, its later removal is not reported, so the owner keeps an entry for a file that no longer exists. If it is renamed, only the new name is reported and the old one stays behind in the owner's list. Files that are held back when an overflow batch is handed over should have their later removal and renaming reported like those of any known file. Without an overflow, reports should stay as they are.

Each entry in `unfinished_` carries a `known` flag, which says whether the owner has heard of the name. `created` sets it to false, because a new file is held back and not reported. `gone` uses the flag to swallow the removal of a file the owner never heard of, and `renamed` uses it to report a plain `kChanged` for the new name instead of a `kRenamed` with both names. This is sound as long as a report is the only way for the owner to learn a name.

An overflow breaks that assumption. A batch with `overflow` set tells the owner to list the folder again, and a listing shows files in the middle of writing just like finished ones. From then on the owner knows the name, but `take` hands the batch over and leaves the flags in `unfinished_` untouched. The collector therefore keeps treating a listed file as unheard of.

Take a file `a` created at 0 ms with `canBeOpen` true, an overflow at 10 ms, the batch handed over at 110 ms and `a` removed at 200 ms. Today `gone` finds the entry with `known` false, erases it and adds nothing, so the owner keeps `a` in its list. With the flag set at the handover, the same call adds `kGone` for `a`. If `a` is instead renamed to `b` at 200 ms, today's result is `kChanged` for `b` alone, which leaves a stale `a` next to it. With the flag set, it is `kRenamed` from `a` to `b`, and the entry moves to `b` with its deadline, so the content is still reported when the writer closes the file or pauses.

The place to set the flag is `take`, just before the batch is exchanged for an empty one, and only if `batch_.overflow` is true. Doing it in `overflowed` looks more natural but is too early: the owner lists the folder only after it receives the batch, so a file created between the overflow and the handover is probably in the listing too. Marking the entries at the handover covers both groups with one loop. Dropping the whole `unfinished_` map would be simpler still, but then a later attribute change in the middle of writing could be reported before the file is finished, and the deadlines would be lost.

`created` needs attention for the same reason. It overwrites any entry of the same name with `known` false. Normally a removal has erased the entry first, but an overflow means that events were lost, and that removal may be among them. If the name is created again after the handover, the overwrite would discard the flag that `take` has just set, although the listing may already contain the name. I want `created` to keep an existing flag and only renew the deadline to `now + kUnwritten`. For a name without an entry the result is the same as today.

The flag can now be true for a file that vanished just before the owner listed the folder. The owner then gets a `kGone` for a name it does not have, or a `kRenamed` from one. That is the harmless direction: the description of `FolderChange` already allows an `oldName` that was never reported, and a superfluous removal costs far less than an entry that never goes away.

Some comments have to follow. The one in `gone` says that a file removed while unfinished was never reported and stops there, which no longer explains the whole rule. The overview at the top should mention what an overflow does to the held back files, and `renamed` should say why the old name matters for a listed file.

Tests should pin down removal and renaming after an overflow batch was taken, each for a file created before the overflow and for one created between the overflow and `take`. Another should create a name a second time after the handover, without a removal in between, and expect its removal to be reported. Beside these, a new file removed while unfinished and without any overflow must still produce no report, which shows that the flag changes only where a listing follows.

@@ -2,7 +2,8 @@
  * Turns raw folder events into batches of FolderChanges. Files being written wait in `unfinished_`
  * until a close, a rename or a deadline, and each reported change goes through `add`, which merges
  * repeats by name and turns too many into an overflow. The owner asks `due` when to call `take`,
- * which hands the batch over once it is quiet, old enough, or the folder is gone.
+ * which hands the batch over once it is quiet, old enough, or the folder is gone. An overflow makes
+ * the owner list the folder again, so once it is handed over, the files in `unfinished_` are known.
  */
 #include "ChangeCollector.h"
 
@@ -16,7 +17,11 @@
 
 void ChangeCollector::created(const std::string& name, bool canBeOpen, Time now) {
   if (!canBeOpen) return completed(name, now);
-  unfinished_.insert_or_assign(name, Unfinished{now + kUnwritten, false});
+  // An entry of this name is still here if an overflow lost the removal of the earlier file. The
+  // owner may have listed the name since, so a known name stays known; otherwise the removal of the
+  // new file would go unreported.
+  const auto [entry, isNew] = unfinished_.try_emplace(name, Unfinished{now, false});
+  entry->second.deadline = now + kUnwritten;
 }
 
 void ChangeCollector::written(const std::string& name, Time now) {
@@ -39,7 +44,8 @@
 void ChangeCollector::gone(const std::string& name, Time now) {
   const auto entry = unfinished_.find(name);
   // A file created and removed while still unfinished was never reported, so its removal is not
-  // reported either.
+  // reported either. The exception is a file that was held back when an overflow was handed over:
+  // the owner has found it in its new listing, and `take` has made it known.
   const bool known = entry == unfinished_.end() || entry->second.known;
   if (entry != unfinished_.end()) unfinished_.erase(entry);
   if (known) add({Kind::kGone, name, {}}, now);
@@ -53,6 +59,8 @@
   unfinished_.erase(entry);
   // Programs rename what they have finished. Who goes on writing closes the file under its new name.
   if (!writing.known) return add({Kind::kChanged, name, {}}, now);
+  // The owner has the file under its old name, from a report or from the listing after an overflow,
+  // and must learn that this name is gone. The content follows when the writer closes or pauses.
   add({Kind::kRenamed, name, oldName}, now);
   unfinished_.insert_or_assign(name, writing);
 }
@@ -91,6 +99,12 @@
   if (!complete) return std::nullopt;
   first_.reset();
   latest_.clear();
+  // The owner answers an overflow by listing the folder, and the listing shows the held back files
+  // too, also those created after the overflow. With `a` created at 0 ms, an overflow at 10 ms and
+  // the batch taken at 110 ms, a removal of `a` at 200 ms concerns a name that the owner has.
+  if (batch_.overflow) {
+    for (auto& [name, entry] : unfinished_) entry.known = true;
+  }
   return std::exchange(batch_, {});
 }
 
